A value in the user's config.xml can have no effect, and nobody is told. This happens when the key is misspelt or undeclared, is final or empty in the system config, repeats an earlier module or key element, or sits outside the first config element. The operator then believes a setting is in force when it is not.

At start-up, name every such module/key value on standard error with the reason, and name any top-level element that is not read. Stay quiet about empty user values and final values repeated unchanged. Lookup results and init return codes must not change.

S_getConfigContent decides which text a lookup returns, and it takes the user text only under three conditions. The built-in key must exist, its text must not be empty, and its final attribute must be absent or exactly "0". When one of these fails, the user document is not consulted, so nothing records that the user had set a value there.

The three outcomes differ in how much they say today. An undeclared key writes an info line, and an empty built-in text writes an error line, but neither mentions the user document. A final key returns builtin_text with no message at all. The first two lines also appear only when some module asks for that key. No module asks for a misspelt name, so a typing mistake in the user file leaves no trace.

The comment on the final rule supplies a good example. sk_storage/storageSize is final="1", and a user value of 1 still reads 10240. Under the present lines the operator gets 10240 and no hint that the 1 was discarded. After the change the lookup still gives 10240, but start-up also prints "configFile_init(): User config value sk_storage/storageSize is not used: it is final in the system config".

A second example is a built-in document with module m and an overridable key limit holding 5, and a user document that writes limt with the value 9 under m. A lookup of m/limit gives 5 now and will give 5 afterwards. Today start-up says nothing about limt. With the change it prints a line for m/limt saying that the system config does not declare it, which points straight at the misspelling.

I want the report to run once, when both documents are available. finish_init is the natural place, because its own comment notes that the user document may already be loaded by then, and it learns through builtin_ok whether the built-in document parsed. If the built-in document failed, finish_init returns -1 before the report, which is right: against a broken built-in document every user key missing from the part that was parsed would look undeclared, and the real error could be buried.

Reporting from S_getConfigContent instead would be the smaller change, but it has two defects. It would repeat the message on each lookup of a final key, and it would still miss misspelt keys, since those are never looked up. Walking the user document at start-up finds them regardless of what the modules later ask for.

The main risk of a separate walk is that it drifts away from the lookup rule, so that the report claims a value is unused while a lookup returns it, or the other way round. I therefore move the three conditions into one function, override_rule, which returns an Override value. S_getConfigContent asks it first and branches on the answer, and the report asks the same function. The conditions and their order stay the same, as do the two log lines, so lookups give the same results as before.

There is a fourth way to lose a value, which comes from the user document itself. child() returns the first child with a given name, so a second element with the same module name, or a second key with the same name inside a module, is never reached. Someone who appends another sk_storage section at the end of the file would fall into this. For a key that may be overridden, I compare the user module and the user key with what child() finds, and report the value if either one is not the first.

The same reasoning applies one level higher. Lookups start from the first config element of the user document, so a root spelt Config, or a second config element after the first, contributes nothing. Listing each value inside such an element would be noisy, and its contents may not even have the module and key shape. One line that names the element is enough. The walk then continues with the first config element if there is one.

Two cases should stay quiet. An empty user element such as <default_timeout/> falls back to the built-in text by design, so it is no lost setting and the walk skips it. A final key whose user text equals the built-in text is also harmless, because the operator gets the value that was written. Without this exception, someone who starts from a full copy of the built-in document would see a line for each final key and would soon stop reading them.

The output goes to standard error rather than through SK_LOG. The utility log handle passes only level-0 lines until the log is initialised, and that probably happens after the configuration is read, so an ordinary log line could be lost. finish_init already writes its parse failure to standard error with the configFile_init() prefix, and the new lines use the same channel and prefix. They give the module, the key and the reason but not the user's text, because the name is enough to find the entry.

The report must not influence the outcome of start-up. The node's main function exits when configFile_init returns anything but 0, so treating an unused value as an error would stop nodes that run today with a stale key in their file. finish_init therefore still returns 0 after the report. The walk uses only the two parsed documents and does not go through lookup, so it cannot trigger the fatal stop. Its name searches are linear, which is acceptable for a configuration file examined once per initialisation.

The comments have to follow the code. The remark on has_user says that S_getConfigContent looks at the user document only while the flag is true, and finish_init now depends on the flag as well, so that sentence names both. The description at the top of the file gains a sentence about the report. I also include string_view directly, since the shared rule and the report both build on it.

configFile_initFromStrings accepts both documents as text, so a test can capture standard error around it. It should cover an undeclared key, a key with an empty built-in text, a final key with a different text, a repeated module, a repeated key and a misnamed root, and expect one line for each. It should also check that an accepted override, an empty user element and an identical final value print nothing, and that initialisation still returns 0. Any present test that compares captured standard error in full still has to be checked, but one that looks for a particular message is unaffected.

@@ -2,6 +2,8 @@
  * Keeps two parsed XML documents in one process-wide state created on first use: a built-in (or
  * deployment) document and an optional user document. It answers module/key lookups from them.
  * configFile_init or configFile_initFromStrings fills the documents and sets the initialised flag.
+ * Once both documents are parsed, the user values that lookups pass over are named on standard
+ * error, each with the reason.
  * Every getter goes through lookup, which refuses to work before that, and then through
  * S_getConfigContent, which takes the user text only where the built-in key exists, has text and
  * is not final. The numeric getters convert the chosen text without ever failing, so a found key
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "falcrin_net/base/sk_runflag.h"
 #include "falcrin_net/log/log_client.h"
@@ -36,8 +39,8 @@
     std::string deployment_path;
     pugi::xml_document builtin;
     pugi::xml_document user;
-    // Set only after the user document parsed; S_getConfigContent looks at the user document only
-    // while this is true.
+    // Set only after the user document parsed; S_getConfigContent and finish_init use the user
+    // document only while this is true.
     bool has_user = false;
     // Set only by finish_init once the built-in document parsed; lookup stops the node while it is
     // false.
@@ -92,6 +95,77 @@
     s.has_user = true;
 }
 
+// What the built-in document says about a user value for one of its keys. Lookups and the report
+// at start-up both ask override_rule, so they cannot disagree.
+enum class Override {
+    kAllowed,
+    kUndeclared,  // no such module or key
+    kNoValue,     // declared, but with an empty text
+    kFinal,
+};
+
+Override override_rule(pugi::xml_node builtin_key) {
+    if (!builtin_key) return Override::kUndeclared;
+    // An empty built-in text means no value even when the user file sets one.
+    if (std::string_view(builtin_key.text().get()).empty()) return Override::kNoValue;
+    pugi::xml_attribute final_attr = builtin_key.attribute("final");
+    // Any final value other than "0", even an empty one, pins the built-in text; a key with no
+    // attribute stays overridable. Example: sk_storage/storageSize is final="1", so a user value
+    // of 1 still reads 10240.
+    if (final_attr && std::string_view(final_attr.value()) != "0") return Override::kFinal;
+    return Override::kAllowed;
+}
+
+// Why lookups pass over this user value, or null when there is nothing to tell the user.
+const char* why_unused(pugi::xml_node builtin_root, pugi::xml_node user_root,
+                       pugi::xml_node user_module, pugi::xml_node user_key) {
+    pugi::xml_node builtin_key = builtin_root.child(user_module.name()).child(user_key.name());
+    switch (override_rule(builtin_key)) {
+        case Override::kUndeclared:
+            return "the system config does not declare it";
+        case Override::kNoValue:
+            return "the system config leaves it empty";
+        case Override::kFinal:
+            // Repeating a final value loses nothing, so a copy of the built-in document is quiet.
+            if (std::string_view(user_key.text().get()) == builtin_key.text().get()) return nullptr;
+            return "it is final in the system config";
+        case Override::kAllowed:
+            break;
+    }
+    // child() finds only the first element of a name; lookups never reach a later one.
+    if (user_root.child(user_module.name()) != user_module ||
+        user_module.child(user_key.name()) != user_key) {
+        return "an earlier module or key element of the same name is read instead";
+    }
+    return nullptr;
+}
+
+// Names the parts of the user document that have no effect. It only prints: the node starts with
+// the same values either way.
+void report_unused_user_keys(const ConfigState& s) {
+    pugi::xml_node builtin_root = s.builtin.child("config");
+    pugi::xml_node user_root = s.user.child("config");
+    for (pugi::xml_node root : s.user.children()) {
+        if (root.type() != pugi::node_element || root == user_root) continue;
+        std::fprintf(stderr,
+                     "configFile_init(): User config element <%s> is not used: only the first "
+                     "<config> element is read\n",
+                     root.name());
+    }
+    for (pugi::xml_node user_module : user_root.children()) {
+        if (user_module.type() != pugi::node_element) continue;
+        for (pugi::xml_node user_key : user_module.children()) {
+            if (user_key.type() != pugi::node_element) continue;
+            // An empty user element asks for the built-in text and gets it.
+            if (std::string_view(user_key.text().get()).empty()) continue;
+            const char* reason = why_unused(builtin_root, user_root, user_module, user_key);
+            if (reason == nullptr) continue;
+            std::fprintf(stderr, "configFile_init(): User config value %s/%s is not used: %s\n",
+                         user_module.name(), user_key.name(), reason);
+        }
+    }
+}
+
 int finish_init(ConfigState& s, bool builtin_ok) {
     // The user document may already be loaded at this point, but without initialised every later
     // lookup still stops the node.
@@ -101,6 +175,8 @@
         return -1;
     }
     s.initialised = true;
+    // Needs both documents, so it cannot run where the user document is loaded.
+    if (s.has_user) report_unused_user_keys(s);
     return 0;
 }
 
@@ -111,23 +187,18 @@
     // here. A key that only the user document has is never returned: sk_cc/pruneMethod gives -1 in
     // the tests.
     pugi::xml_node builtin_key = s.builtin.child("config").child(module).child(key);
-    if (!builtin_key) {
+    const Override rule = override_rule(builtin_key);
+    if (rule == Override::kUndeclared) {
         SK_LOG(sk_util_log(), kLogInfo, "Configname %s in module %s couldn't be found.", key,
                module);
         return std::nullopt;
     }
-    std::string builtin_text = builtin_key.text().get();
-    // An empty built-in text means no value even when the user file sets one.
-    if (builtin_text.empty()) {
+    if (rule == Override::kNoValue) {
         SK_LOG(sk_util_log(), kLogErr, "Empty content of config %s in module %s", key, module);
         return std::nullopt;
     }
-    pugi::xml_attribute final_attr = builtin_key.attribute("final");
-    // Any final value other than "0", even an empty one, pins the built-in text; a key with no
-    // attribute stays overridable. Example: sk_storage/storageSize is final="1", so a user value
-    // of 1 still reads 10240.
-    if (final_attr && std::string_view(final_attr.value()) != "0") return builtin_text;
-    if (s.has_user) {
+    std::string builtin_text = builtin_key.text().get();
+    if (rule == Override::kAllowed && s.has_user) {
         pugi::xml_node user_key = s.user.child("config").child(module).child(key);
         std::string user_text = user_key.text().get();
         // An empty user element such as <default_timeout/> falls back to the built-in text. Text
